The journal reader test has a case called "a line break at a block's first byte", but its break falls on the block's last byte, so the boundary it names is not tested. No case puts a break next to the start of the block that ends the file. The check that a visit can stop uses a six-byte journal and stops at the first line, so stopping in a later block is untested. Please make these cases meet the boundaries they name, reading forwards, backwards and between two offsets. An off-by-one error at a block edge would otherwise go unnoticed.

The fault starts with arithmetic in one test case. The test takes a block as `1 << 20`, which is 1048576 bytes, and the case labelled "a line break at a block's first byte" builds `std::string(block - 1, 'q') + "\n" + "r\n"`. The 1048575 letters occupy offsets 0 to 1048574, so the break sits at offset 1048575. That is the last byte of the first block, and the first byte of the second block is the letter `r`. The label and the data disagree by one.

This matters because the two positions exercise different things. When the break is a block's last byte, the first block ends with a complete line and nothing has to be carried over. When it is the next block's first byte, the whole line must be carried over, and the new block contributes only an empty piece before its break. A reader that mishandles that empty piece could pass the present case while its label suggests otherwise.

The old data is still worth having, so I keep that text and give it the label it deserves. Beside it goes a case with `kBlock` letters followed by `"\nr\n"`. There the break is at offset 1048576, which is the first byte of the second block. No existing check is lost, and the name that was wrong now has data that fits it.

Reading backwards needs its own cases. The reader's interface promises lines from the last back to the first, and it probably counts its blocks from the end of the file. Under that assumption the present case, 1048578 bytes long, has its last block starting at offset 2, in the middle of the letters, so it tests no boundary from that side. A journal of `"a\n"`, then `kBlock - 2` letters and a break, is 1048577 bytes long. Its last block starts at offset 1, exactly on the break after `a`. With `kBlock - 1` letters the block starts at offset 2, directly behind that break. If the reader aligns its blocks to the start of the file instead, these two cases are still valid inputs with the same expected lines.

The stop check has a related gap. It writes `"a\nb\nc\n"`, and its visit returns `++visited < 1`, which is false at the first call. It proves that a count of one is reached, but not which line was visited. It also never lets the reader get past the first line, let alone past a block. If an inner loop over one block honoured the stop but an outer loop went on to the next block, this test would still pass.

I therefore want a journal in which each line fills a block. `BlockLines(3)` gives three lines of 1048575 characters plus a break, starting at offsets 0, 1048576 and 2097152. The total is a whole number of blocks, so the boundaries are the same whether blocks are counted from the start or from the end. Each line uses a different letter, so a line returned with another line's text cannot compare equal.

With that text and the small one, the stop test now collects the visited lines and stops after one, two and three of them, in both directions. For the large text read backwards with a limit of two, it expects the lines at offsets 2097152 and 1048576, in that order, and a return of 0. The old check is contained in the limit of one, and it is now stricter because it compares the line itself. A limit equal to the number of lines covers a stop at the very last one.

The same text suits ranges. `Forward` is documented to end at the first line that begins at or after `to`, so a limit equal to a line's offset leaves that line out, and a limit one byte higher brings it in whole. From offset 0 with `to` at 1048576 only the first line is expected, while 1048577 gives two. The second line then runs almost a full block past the limit, which a reader that cuts its reads at `to` would get wrong. I check every pair of a first and a later line.

I considered correcting only the letter count, but that would lose the last-byte position and leave the backward and stopping paths as they are. Another way would be to make the block size adjustable so the tests could use tiny blocks, but that changes the reader's interface for the sake of a test. A few megabytes of temporary file are acceptable here.

The block size is needed by more than one test now, so it moves to a shared constant, `kBlock`, with the same value. It still has to be checked that this value matches the reader's own block size, because the new cases only hit real boundaries while the two agree. If they ever differ, the expectations remain correct, but the cases lose their point, so the comment on the constant says that it is meant to be the reader's block.

@@ -36,6 +36,17 @@
   return lines;
 }
 
+// The block the reader reads at a time: the cases below place their line breaks by it.
+constexpr std::size_t kBlock = 1 << 20;
+
+// So many lines that fill a block each with their break: every one begins a block, whether the
+// blocks are counted from the beginning of the file or from its end.
+std::string BlockLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(kBlock - 1, static_cast<char>('a' + i)) + "\n";
+  return text;
+}
+
 struct ReaderFixture {
   TempDir dir;
   host::PosixFileSystem fs;
@@ -54,9 +65,8 @@
 };
 
 TEST(JournalReader, EveryLineForwardsAndBackwardsAcrossBlockBoundaries) {
-  const std::size_t block = 1 << 20;
   std::string many;  // short lines, so block boundaries fall mid-line and between lines
-  for (int i = 0; many.size() < 3 * block; ++i) many += "{\"id\":" + std::to_string(i) + std::string(i % 97, 'x') + "}\n";
+  for (int i = 0; many.size() < 3 * kBlock; ++i) many += "{\"id\":" + std::to_string(i) + std::string(i % 97, 'x') + "}\n";
   const struct Case {
     const char* what;
     std::string text;
@@ -67,9 +77,13 @@
       {"last line cut", "a\nbc"},
       {"only a cut line", "abc"},
       {"empty lines among them", "\n\na\n\n"},
-      {"a line longer than a block", "a\n" + std::string(block + 5, 'y') + "\nb\n"},
-      {"a cut line longer than a block", "a\n" + std::string(2 * block + 3, 'z')},
-      {"a line break at a block's first byte", std::string(block - 1, 'q') + "\n" + "r\n"},
+      {"a line longer than a block", "a\n" + std::string(kBlock + 5, 'y') + "\nb\n"},
+      {"a cut line longer than a block", "a\n" + std::string(2 * kBlock + 3, 'z')},
+      {"a line break at a block's last byte", std::string(kBlock - 1, 'q') + "\n" + "r\n"},
+      {"a line break at a block's first byte", std::string(kBlock, 'q') + "\n" + "r\n"},
+      // The same two places for the block that ends the file, as a reader from the end meets it.
+      {"a line break just before the file's last block", "a\n" + std::string(kBlock - 1, 'q') + "\n"},
+      {"a line break at the first byte of the file's last block", "a\n" + std::string(kBlock - 2, 'q') + "\n"},
       {"many lines", many},
       {"many lines, the last cut", many + "{\"id\":"},
   };
@@ -81,6 +95,20 @@
     EXPECT_EQ(f.Read(false), expected);
     const std::vector<Line> backward = f.Read(true);
     EXPECT_EQ(std::vector<Line>(backward.rbegin(), backward.rend()), expected);
+  }
+}
+
+TEST(JournalReader, ForwardBetweenLinesThatBeginBlocks) {
+  ReaderFixture f;
+  const std::string text = BlockLines(3);
+  f.Write(text);
+  const std::vector<Line> all = Expected(text);
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    for (auto last = first + 1; last != all.end(); ++last) {
+      // A line that begins at the limit is left out; one byte further, and it is visited whole.
+      EXPECT_EQ(f.Read(false, first->offset, last->offset), std::vector<Line>(first, last));
+      EXPECT_EQ(f.Read(false, first->offset, last->offset + 1), std::vector<Line>(first, last + 1));
+    }
   }
 }
 
@@ -98,13 +126,23 @@
 
 TEST(JournalReader, StopsWhenTheVisitSaysSoAndTellsWhyAJournalCannotBeRead) {
   ReaderFixture f;
-  f.Write("a\nb\nc\n");
-  for (const bool backward : {false, true}) {
-    JournalReader reader(f.fs, f.Path());
-    int visited = 0;
-    const auto once = [&](const JournalLine&) { return ++visited < 1; };
-    EXPECT_EQ(backward ? reader.Backward(once) : reader.Forward(once), 0);
-    EXPECT_EQ(visited, 1);
+  // Three lines within one block, then three of a block each: a stop in a later block too.
+  for (const std::string& text : {std::string("a\nb\nc\n"), BlockLines(3)}) {
+    f.Write(text);
+    const std::vector<Line> all = Expected(text);
+    for (const bool backward : {false, true}) {
+      const std::vector<Line> order = backward ? std::vector<Line>(all.rbegin(), all.rend()) : all;
+      for (std::ptrdiff_t most = 1; most <= std::ssize(order); ++most) {
+        JournalReader reader(f.fs, f.Path());
+        std::vector<Line> visited;
+        const auto take = [&](const JournalLine& line) {
+          visited.push_back({std::string(line.text), line.offset, line.cut});
+          return std::ssize(visited) < most;
+        };
+        EXPECT_EQ(backward ? reader.Backward(take) : reader.Forward(take), 0);
+        EXPECT_EQ(visited, std::vector<Line>(order.begin(), order.begin() + most));
+      }
+    }
   }
   // No journal is an empty one; a symbolic link is not read through.
   ReaderFixture none;
